Shapes without area break an actor's Box2D body. Scaling the body to 0 collapses its polygons and stores 0 as the divisor for the next scaling, so the body never recovers. A rectangle with no height, a polygon whose points lie on one line, or a flat piece of a split outline goes straight to `b2PolygonShape::Set`, and a circle may have a zero or negative radius.

Such added shapes and pieces should be ignored. A flat polygon with density should give a dynamic body no fixture. A body scaled to nothing should keep its last usable size and scale normally afterwards.

The common cause is that `b2PolygonShape::Set` expects an outline that encloses area, and nothing here makes sure of that before calling it. Box2D treats a flat or collapsed outline as a programming error: depending on the version and build it asserts, or it puts a default box in place of the outline or leaves the shape without one. None of these is what a script that passes a height of 0 wants.

`scaleBody` is the worst case because the damage lasts. It multiplies each vertex offset by the new scale over `bodyScaleX` and `bodyScaleY`, then remembers the new scales. The comment above it already says that the remembered scales must not be 0, but the function stores whatever it is given. The tween code passes `realScaleX` and `realScaleY` to it, and shrinking an actor to 0 is an ordinary thing to ask of a tween.

Take a box 32 pixels wide and high, centred on the body, at scale 1. With 10 pixels per physics unit its vertices lie 1.6 units from the centre on each axis. Today `scaleBody(0, 0)` moves all four vertices onto the centre, hands four equal points to `Set` and remembers 0. A following `scaleBody(0.5, 0.5)` then divides by 0, and an offset of 0 becomes NaN. With the change the first call returns before it touches anything, and the second one halves the untouched box to offsets of 0.8.

Testing for exactly 0 is not enough, because a tween passes through very small scales first. Box2D welds vertices that lie closer together than half of `b2_linearSlop`, which is 0.0025 units at the usual setting. At scale 0.0005 the same box is 0.0016 units wide, so its corners merge and the outline is gone although the scale is not 0. I therefore have to look at the resulting outline as well as at the scale.

For that I want one local predicate, `enclosesArea`. It welds the points by the same distance as Box2D, then looks for a triangle from the first remaining point whose cross product exceeds four times `b2_epsilon`. The cross product is twice the triangle's area, so such a triangle covers more than twice `b2_epsilon`, and the hull around it at least as much. Points that are not finite fail at once. Checking width and height would be shorter, but it would say nothing about a slanted line.

In `scaleBody` the remembered scale belongs to the whole body, not to a fixture. If I skipped only the collapsed polygon and scaled the others, the next ratio would be wrong for the skipped one. So the function needs two passes: the first computes the new polygon outlines and checks the circles' radii without changing anything, and the second applies them. If any shape would collapse, the body and both remembered scales stay as they are.

I also considered clamping the scale to a small minimum. No fixed minimum suits every shape, since a scale that is safe for a large box can still weld a small one, and the outline check would be needed anyway. Keeping the last usable size needs no invented constant. The price is that a direct jump from 1 to 0 leaves the body at full size, while a tween leaves it at the last small size it reached. A script that wants no collisions at all should probably say so by other means.

A mirroring tween benefits too. When the X scale runs from 1 to -1 and hits 0 on the way, the present code loses the shape at that step. With the change that step is passed over, the remembered scale stays positive, and the next negative scale still counts as a change of sign. The flip and the reversed vertex order then work as they do for a direct jump. The formulas for points and radii stay the same, so ordinary scales give the results they give today.

`addRectangularShape` has the same hole with simpler input. For a rectangle 20 pixels wide with height 0, `w1` is 2 and `h1` is 0, so the four corners are two pairs of equal points. Today they go to `Set` as they are. With the check only two distinct points remain after welding, no triangle exists, and the call returns without a fixture. Negative sizes still describe a real rectangle, so they pass the check and reach `Set` as before.

`addPolygonalShape` already ignores fewer than three points because they enclose no area, but it lets through three points on one line or three copies of one point. The predicate covers the count as well, so it can replace the size test. It has to run before `B2PolygonShape` is constructed, because that constructor probably prepares the Box2D shape itself.

For `addCircularShape` the question is only the radius. A negative radius turns the circle's bounding box inside out, and a radius of 0 is a point without area. I check `c.m_radius` after the conversion to float, so that a value too small for a float is caught too, and I refuse infinite or NaN values along with a centre that is not finite.

`createFixture` needs two checks. Pieces of a split outline should each be tested before `part.Set`, and a flat one skipped so that the remaining pieces still become fixtures. The function then returns the last fixture made, or null when no piece had area, which the comment above it should say. The other check concerns polygons that arrive ready made, such as a box built with `SetAsBox`, which accepts zero sizes without complaint.

A ready made flat polygon fails later, when Box2D computes the mass of a dynamic body and divides by the area, which can leave the centre of mass NaN. Static and kinematic bodies skip that computation, and so do fixtures without density, so a flat box can serve there as a line. I limit the refusal to polygons with density on a dynamic body, because a wider rule would take away fixtures that work today. The check sits before the `FixtureRecord` is made, so nothing has to be released.

Tests should pin down that `scaleBody(0, 0)` leaves vertices and remembered scales alone and that a later 0.5 gives half the size. They should also scale a body with two fixtures of very different size to a value where only the small one collapses, and expect both to stay. A rectangle of height 0, three points on one line and circles of radius 0 and -5 should add no fixture. A flat box with density should be refused on a dynamic body and accepted on a static one.

@@ -2,6 +2,7 @@
 // collision records made from its contacts.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_contact.h>
@@ -21,6 +22,26 @@
 
 namespace {
 b2Vec2 vec(double x, double y) { return b2Vec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// Whether Box2D can make a polygon of the points. It welds points that lie closer together than half
+// the linear slop and needs three of the rest off one line, so the points are welded the same way
+// here before a triangle with area is looked for. Points that are not finite enclose nothing.
+bool enclosesArea(std::span<const b2Vec2> points) {
+  const float weld = 0.5f * b2_linearSlop;
+  std::vector<b2Vec2> kept;
+  for (const b2Vec2& p : points) {
+    if (!p.IsValid()) return false;
+    const bool apart = std::none_of(kept.begin(), kept.end(), [&](const b2Vec2& k) {
+      return b2DistanceSquared(p, k) < weld * weld;
+    });
+    if (apart) kept.push_back(p);
+  }
+  // The cross product is twice the triangle's area, which Box2D wants above its epsilon.
+  for (size_t i = 1; i < kept.size(); ++i)
+    for (size_t j = i + 1; j < kept.size(); ++j)
+      if (std::abs(b2Cross(kept[i] - kept[0], kept[j] - kept[0])) > 4 * b2_epsilon) return true;
+  return false;
+}
 }  // namespace
 
 // SetAsBox takes half sizes and centres the box on (0, 0): a width of 32 goes in as 16, turned
@@ -51,11 +72,18 @@
   }
 }
 
-// Returns null without a body or a shape, and the last piece's fixture when the outline is split.
-// Box2D copies the shape, so def's may be a local.
+// Returns null without a body or a shape, and the last fixture made when the outline is split: its
+// pieces without area are passed over, and null comes back if no piece is left. Box2D copies the
+// shape, so def's may be a local.
 b2Fixture* Actor::createFixture(const b2FixtureDef& def, int fixtureGroup) {
   if (!body || !def.shape) return nullptr;
   auto make = [&](const b2FixtureDef& d) -> b2Fixture* {
+    // The mass centre of a dynamic body is divided by each polygon's area, so a flat polygon with
+    // density is refused there. Other bodies compute no mass and may use a flat box as a line.
+    if (d.density > 0 && body->GetType() == b2_dynamicBody && d.shape->GetType() == b2Shape::e_polygon) {
+      const auto* polygon = static_cast<const b2PolygonShape*>(d.shape);
+      if (!enclosesArea({polygon->m_vertices, static_cast<size_t>(polygon->m_count)})) return nullptr;
+    }
     // Each fixture carries a raw pointer to its own record with the group and the owner. The
     // record must outlive the fixture, so fixtureRecords_ takes it over; if no fixture is made, it
     // is freed on return.
@@ -73,6 +101,7 @@
                                                                     poly->vertices.size() > 2) {
     b2Fixture* last = nullptr;
     for (const auto& piece : physics::splitPolygon(poly->vertices)) {
+      if (!enclosesArea(std::span<const b2Vec2>(piece.data(), piece.size()))) continue;
       b2PolygonShape part;
       part.Set(piece.data(), static_cast<int32>(piece.size()));
       b2FixtureDef d = def;
@@ -158,6 +187,8 @@
   const double y0 = Engine::toPhysicalUnits(y - std::floor(0.5 * cacheHeight) - currOffsetY);
   const double w1 = Engine::toPhysicalUnits(w), h1 = Engine::toPhysicalUnits(h);
   const b2Vec2 pts[4] = {vec(x0, y0), vec(x0 + w1, y0), vec(x0 + w1, y0 + h1), vec(x0, y0 + h1)};
+  // A rectangle without width or height is ignored. Negative sizes only reach the other way.
+  if (!enclosesArea(pts)) return;
   b2PolygonShape poly;
   poly.Set(pts, 4);
   b2FixtureDef fd;
@@ -173,6 +204,8 @@
   b2CircleShape c;
   c.m_radius = static_cast<float>(Engine::toPhysicalUnits(r));
   c.m_p = vec(Engine::toPhysicalUnits(x), Engine::toPhysicalUnits(y));
+  // A circle without a positive radius is ignored: a negative one would turn its bounds inside out.
+  if (!(c.m_radius > 0) || !std::isfinite(c.m_radius) || !c.m_p.IsValid()) return;
   b2FixtureDef fd;
   fd.shape = &c;
   fd.density = 1;
@@ -187,9 +220,10 @@
 }
 
 void Actor::addPolygonalShape(const std::vector<b2Vec2>& vertices) {
-  // Fewer than three points enclose no area and are ignored. More than one Box2D polygon can hold
-  // are split by createFixture, so one call may add several fixtures.
-  if (physicsMode != 0 || !body || vertices.size() < 3) return;
+  // Points that enclose no area (fewer than three, all in one place or on one line) are ignored.
+  // More than one Box2D polygon can hold are split by createFixture, so one call may add several
+  // fixtures.
+  if (physicsMode != 0 || !body || !enclosesArea(vertices)) return;
   B2PolygonShape poly(vertices);
   b2FixtureDef fd;
   fd.shape = &poly;
@@ -205,25 +239,28 @@
 
 // Scales are absolute: shapes are multiplied by the new scale over the remembered one, so going
 // from 2 to 3 multiplies by 1.5 and repeating a scale changes nothing. The remembered scales are
-// divisors and must not be 0.
+// divisors and must not be 0, so scales that would leave a shape without area change nothing: the
+// whole body keeps its last size, and the next usable scale starts from there.
 void Actor::scaleBody(double scaleX, double scaleY) {
   if (!body || destroyed) return;
+  if (scaleX == 0 || scaleY == 0 || !std::isfinite(scaleX) || !std::isfinite(scaleY)) return;
   const b2Vec2 c = body->GetLocalCenter();
-  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-    b2Shape* s = f->GetShape();
+  const double fx = scaleX / bodyScaleX, fy = scaleY / bodyScaleY;
+  // A side flips only if the sign changes: from 1 to -2, a point 3 to the right of c goes to
+  // -1 * 3 * 2 = -6.
+  const bool flipX = (bodyScaleX > 0) != (scaleX > 0);
+  const bool flipY = (bodyScaleY > 0) != (scaleY > 0);
+  const double sx = flipX ? -1 : 1, sy = flipY ? -1 : 1;
+  // The first pass only computes. The remembered scales hold for all fixtures together, so one
+  // shape that would collapse keeps the others from changing too.
+  std::vector<std::vector<b2Vec2>> outlines;
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape* s = f->GetShape();
     if (s->GetType() == b2Shape::e_circle) {
-      auto* circle = static_cast<b2CircleShape*>(s);
-      const double fx = scaleX / bodyScaleX, fy = scaleY / bodyScaleY;
-      const b2Vec2 d = circle->m_p - c;
-      circle->m_p = c + vec(d.x * fx, d.y * fy);
-      circle->m_radius = static_cast<float>(circle->m_radius * std::abs(fx));
+      const float radius = s->m_radius;
+      if (radius > 0 && !(static_cast<float>(radius * std::abs(fx)) > 0)) return;
     } else if (s->GetType() == b2Shape::e_polygon) {
-      auto* poly = static_cast<b2PolygonShape*>(s);
-      // A side flips only if the sign changes: from 1 to -2, a point 3 to the right of c goes to
-      // -1 * 3 * 2 = -6.
-      const bool flipX = (bodyScaleX > 0) != (scaleX > 0);
-      const bool flipY = (bodyScaleY > 0) != (scaleY > 0);
-      const double sx = flipX ? -1 : 1, sy = flipY ? -1 : 1;
+      const auto* poly = static_cast<const b2PolygonShape*>(s);
       std::vector<b2Vec2> pts;
       for (int i = 0; i < poly->m_count; ++i) {
         const b2Vec2 d = poly->m_vertices[i] - c;
@@ -233,7 +270,22 @@
       // One flip mirrors the outline and turns its winding round, so the order is reversed to
       // match; two flips are a half turn and keep it.
       if (flipX != flipY) std::reverse(pts.begin(), pts.end());
-      poly->Set(pts.data(), static_cast<int32>(pts.size()));
+      if (!enclosesArea(pts)) return;
+      outlines.push_back(std::move(pts));
+    }
+  }
+  // The second pass walks the same list, so the outlines come up in the order they were made.
+  size_t next = 0;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    b2Shape* s = f->GetShape();
+    if (s->GetType() == b2Shape::e_circle) {
+      auto* circle = static_cast<b2CircleShape*>(s);
+      const b2Vec2 d = circle->m_p - c;
+      circle->m_p = c + vec(d.x * fx, d.y * fy);
+      circle->m_radius = static_cast<float>(circle->m_radius * std::abs(fx));
+    } else if (s->GetType() == b2Shape::e_polygon) {
+      const auto& pts = outlines[next++];
+      static_cast<b2PolygonShape*>(s)->Set(pts.data(), static_cast<int32>(pts.size()));
     }
   }
   bodyScaleX = scaleX;
